When a run inside the emulated DLL fails, the message says where it stopped but not how the code got there. A bad read in a small helper with many callers names only the helper, and an exhausted instruction budget names only one address in a loop. Failure messages for faults, invalid instructions, CPU exceptions, an exhausted budget, stopped system calls and failed callbacks should also name the callers in the image that led there, innermost first. Deep recursion must not flood the message. The text those messages carry today should stay, with the callers following it.

Every failure message here describes a single point. The instruction budget message ends with the EIP that the hook has just seen, the CPU exception message ends with the EIP register, and DescribeError does the same for an invalid instruction. Someone diagnosing a module then knows which instruction stopped the run, but not which of the helper's callers passed the bad value.

Two places go one step further. StubCall::Stop adds "called from" with the stub's return address, and DescribeError adds the return address on the stack in one of its branches. Both report exactly one word of the stack. If that word belongs to a shared wrapper inside the DLL, the reader is again left with a function that could have been reached from anywhere.

The information is still in emulated memory when the message is built, because the stack and ESP are as the failure left them. So I want one function on Impl that turns a stack pointer into a list of callers, and I want each of these messages to append its result. The existing wording stays first and unchanged. Tests that look for a known phrase in the error therefore keep finding it, while one that compares a whole failure text would have to allow for the new ending.

The obvious way to find callers is to follow the EBP chain. I reject it because shipped 32-bit code is probably built without frame pointers in many places, and EBP then holds ordinary data. A chain that breaks on the first such function is worse than none, because it looks complete. Recording calls as they happen would be exact, but it would put work into the hook that already runs for every image instruction, just to serve a case that is rare.

That leaves scanning the stack upwards from ESP and recognising return addresses by what precedes them. A word counts only if it lies in the image, if the byte before it is on an executable page, and if the bytes before it form a call instruction. The executable check uses the address minus one, because a call to a function that never returns can be the last instruction on its page.

Two families of call matter. A direct call is E8 with a four-byte displacement, and I also require its target to lie inside the image, since a random E8 byte rarely satisfies that. A call through a register or memory is FF with 2 in the middle field of the ModR/M byte, and its length runs from two to seven bytes depending on the addressing form. A small helper, IndirectCallLength, computes that length, and the word is accepted when the computed length reaches exactly up to it.

Take an image at 0x10000000 of size 0x20000 where a function at 0x10002000 is called by the bytes E8 FB 0E 00 00, which end at 0x10001105. The displacement 0xEFB added to 0x10001105 gives 0x10002000, which lies inside the image. If the callee hits an invalid instruction at 0x10002010, today's text is "invalid instruction at EIP " followed by the description of 0x10002010 and nothing else. With the change, the same text is followed by "; callers: " and the description of 0x10001105.

A call through the import table makes a second useful example. Its bytes are FF 15 and a four-byte address. For ModR/M 0x15 the mode is 0 and the r/m field is 5, so the helper returns 2 + 4 = 6, and the six bytes before the return address match. A stack word that merely points at a string in a data section fails the page check before any byte is decoded.

The scan must also know where to stop. Each run begins with kSentinelAddress as its return address, so meeting that word ends the list, and a callback's list does not run on into the frames of the code that called the system function. Those outer frames deserve to be named too. CallNested restores the outer registers before it reports a failure, so it can take the outer ESP at that point and append a second list labelled "callers of" and the system function's name.

Stack overflow needs care, because ESP may already lie below kStackLimit when the write faults. Reading from there would fail at once and yield nothing in exactly the case where the recursion is interesting. I therefore start at kStackLimit when ESP is at most one page below it. A pointer further down, or at or above kStackBase, is more likely corrupt than overflowed, and then the message gains nothing rather than a list of leftovers.

Recursion also makes the list long, so I cap it at eight names. When a ninth caller is found, the text ends with ", ..." so that the reader knows it is cut. Because the list starts with the innermost caller, those eight are the ones closest to the failure. Without a cap, the overflow of a small recursive function could name thousands of frames.

The method is a heuristic and the comment should say so. An uninitialised local can still hold a return address from an earlier call, and that address passes every check. In the other direction, a data word that happens to equal 0x00011000 ends the scan early. Both only affect how helpful the diagnostic is. No result, register or memory byte changes, since the scan only reads. The addresses come with image offsets, so a doubtful entry can be checked against a disassembly.

I considered leaving out the first entry where the message already prints the return address, as StubCall::Stop does. That would mean starting four bytes above ESP, and it goes wrong when an exported function reaches a system function by a tail jump. The word at ESP is then the sentinel, and skipping it would carry the scan past the end of the run. Repeating one address is a small price for starting every list at the failing ESP.

The cost falls on failures only. In the worst case the scan visits every word of the 1 MiB stack, which is 262,144 small reads, and it usually meets the sentinel or the cap much earlier. A test should pin down that a fault two calls deep names both call sites in order, that a call through the import table is recognised, that unbounded recursion gives eight names and the ellipsis, and that a failing callback names the outer callers separately. It should also check that a function which faults straight after being entered from the machine names no callers.

@@ -89,6 +89,24 @@
   }
 }
 
+// A failure message names at most this many callers.
+constexpr unsigned kMaxNamedCallers = 8;
+constexpr uint32_t kDirectCallBytes = 5;  // E8 and a 32-bit displacement
+constexpr uint32_t kMaxCallBytes = 7;     // FF /2 with a SIB byte and a 32-bit displacement
+
+// The length of the call through a register or memory (FF /2) that has this ModR/M byte and,
+// where the form has one, this SIB byte; 0 when the ModR/M byte makes it another instruction.
+uint32_t IndirectCallLength(uint8_t modRm, uint8_t sib) {
+  if (((modRm >> 3) & 7) != 2) return 0;
+  uint32_t mode = modRm >> 6, rm = modRm & 7;
+  if (mode == 3) return 2;
+  uint32_t length = rm == 4 ? 3 : 2;
+  if (mode == 1) return length + 1;
+  if (mode == 2) return length + 4;
+  bool hasDisplacement = rm == 5 || (rm == 4 && (sib & 7) == 5);
+  return hasDisplacement ? length + 4 : length;
+}
+
 // The emulated address space: Unicorn's memory, with a byte per page beside it that says
 // whether the page is mapped and how, so that checked accesses need not ask Unicorn.
 class AddressSpace : public Memory {
@@ -264,7 +282,7 @@
     }
     void Stop(const std::string& why) override {
       impl_.Fail(stub_.name + ": " + why + " (called from " + impl_.Describe(ReturnAddress()) +
-                 ")");
+                 ")" + impl_.DescribeCallers(esp_));
     }
     Memory& memory() override { return impl_.memory; }
     bool CallEmulated(uint32_t function, uint32_t* result) override {
@@ -319,6 +337,15 @@
     return text;
   }
 
+  // Whether `address` lies in the image's executable code right after a call instruction.
+  bool IsReturnAddress(uint32_t address) const;
+
+  // "; <label>: A, B, ...": the return addresses into the image on the stack from `esp` up to
+  // the start of the current run, innermost first; empty when there are none. The DLL's code
+  // need not keep frame pointers, so every stack word is examined: a stale return address in
+  // an uninitialised local can appear among the real ones.
+  std::string DescribeCallers(uint32_t esp, const std::string& label = "callers") const;
+
   std::string DescribeError(uc_err error) const;
 
   // Runs `function` with `arguments` pushed right to left below `stackTop` and a return to the
@@ -353,7 +380,8 @@
     if (++impl->instructionsInImage > impl->budgetLimit && !impl->failed) {
       impl->Fail("instruction budget of " + std::to_string(impl->instructionBudget) +
                  " exhausted (endless loop?) at EIP " +
-                 impl->Describe(static_cast<uint32_t>(address)));
+                 impl->Describe(static_cast<uint32_t>(address)) +
+                 impl->DescribeCallers(impl->Register(UC_X86_REG_ESP)));
     }
   }
 
@@ -365,7 +393,8 @@
   static void OnInterrupt(uc_engine*, uint32_t number, void* user) {
     auto* impl = static_cast<Impl*>(user);
     impl->Fail("CPU exception " + std::to_string(number) + " (" + ExceptionName(number) +
-               ") at EIP " + impl->Describe(impl->Register(UC_X86_REG_EIP)));
+               ") at EIP " + impl->Describe(impl->Register(UC_X86_REG_EIP)) +
+               impl->DescribeCallers(impl->Register(UC_X86_REG_ESP)));
   }
 
   // --- Loading ---
@@ -460,10 +489,58 @@
         text += ", return address on the stack " + Describe(returnAddress);
       }
     }
-    return text;
-  }
-  if (error == UC_ERR_INSN_INVALID) return "invalid instruction at EIP " + Describe(eip);
-  return std::string("emulation error: ") + uc_strerror(error) + " at EIP " + Describe(eip);
+    return text + DescribeCallers(Register(UC_X86_REG_ESP));
+  }
+  std::string where =
+      " at EIP " + Describe(eip) + DescribeCallers(Register(UC_X86_REG_ESP));
+  if (error == UC_ERR_INSN_INVALID) return "invalid instruction" + where;
+  return std::string("emulation error: ") + uc_strerror(error) + where;
+}
+
+bool Emulator::Impl::IsReturnAddress(uint32_t address) const {
+  uint32_t offset = address - imageBase;
+  if (offset < kMaxCallBytes || offset >= imageSize) return false;
+  // The call itself must be executable; the address after it may begin another page.
+  uint32_t protection = 0;
+  if (!memory.QueryPage(address - 1, &protection) || (protection & kExecute) == 0) return false;
+  uint8_t code[kMaxCallBytes];
+  uint32_t displacement = 0;
+  if (!memory.Read(address - kMaxCallBytes, code, kMaxCallBytes) ||
+      !memory.Read(address - 4, &displacement, 4)) {
+    return false;
+  }
+  // A direct call stays inside the image; an E8 byte that leads elsewhere is chance.
+  if (code[kMaxCallBytes - kDirectCallBytes] == 0xE8 &&
+      address + displacement - imageBase < imageSize) {
+    return true;
+  }
+  for (uint32_t length = 2; length <= kMaxCallBytes; ++length) {
+    const uint8_t* call = code + kMaxCallBytes - length;
+    uint8_t sib = length > 2 ? call[2] : 0;
+    if (call[0] == 0xFF && IndirectCallLength(call[1], sib) == length) return true;
+  }
+  return false;
+}
+
+std::string Emulator::Impl::DescribeCallers(uint32_t esp, const std::string& label) const {
+  // After a stack overflow ESP may lie in the guard page; anywhere else outside the stack it
+  // says nothing about the callers.
+  if (esp < kStackLimit - kPageSize || esp >= kStackBase) return "";
+  std::string text;
+  unsigned named = 0;
+  for (uint32_t slot = std::max(esp, kStackLimit) & ~3u; slot < kStackBase; slot += 4) {
+    uint32_t word = 0;
+    if (!memory.Read(slot, &word, 4) || word == kSentinelAddress) break;
+    if (!IsReturnAddress(word)) continue;
+    if (named == kMaxNamedCallers) {
+      text += ", ...";
+      break;
+    }
+    text += named == 0 ? "; " + label + ": " : std::string(", ");
+    text += Describe(word);
+    ++named;
+  }
+  return text;
 }
 
 bool Emulator::Impl::Invoke(uint32_t function, std::span<const uint32_t> arguments,
@@ -547,7 +624,8 @@
   if (!ok) {
     // The inner run's failure stops the outer run as well.
     failed = false;
-    Fail("callback " + Describe(function) + " called by " + caller + ": " + error);
+    Fail("callback " + Describe(function) + " called by " + caller + ": " + error +
+         DescribeCallers(Register(UC_X86_REG_ESP), "callers of " + caller));
   }
   return ok;
 }
